The bignum fuzz target checks the 64-bit reading only for values of at most 64 bits and does not check the 256-bit reading, though targets pass through uint256. Check that both give the magnitude's low bits at any size, and that values fitting 256 bits convert back.

CheckValue compares the shortest byte-vector form with the value it came from, then turns to ToUint64, but only under bn.bitSize() <= 64. Inside that condition nothing is ever cut off, so the truncating half of ToUint64 goes unexercised. The block has no check of ToUint256 or of construction from a uint256. The CBigNum header promises that both readings return the low bits of the magnitude with the sign dropped, so there is a definite result to compare against for a value of any size.

The expected result should not come from CBigNum itself, or a fault could cancel out. strPlainHex already holds the independent reading, and the uint256 constructor taking hex text consumes digits from the last one backwards and ignores surplus leading digits, which is exactly the low 256 bits. GetLow64 then gives the expected 64-bit result. I prefer this to masking or shifting with CBigNum operators, because that would test the class against its own arithmetic. The existing 64-bit check stays, since it also covers construction from a uint64_t.

The sign needs care: uint256 parsing stops at the first character that is not a hex digit, so a leading "-" would yield zero. I therefore remove it before parsing. Zero has the text "0" and needs no special case. The way back from uint256 only holds when the magnitude fits, so that check sits under bitSize() <= 256 and restores the sign just as the 64-bit one does.

Take the bytes 01, seven times 00, then 01, which is 2^64 + 1. Its bitSize is 65, so today the 64-bit block is skipped; with the new checks ToUint64 must give 1, ToUint256 must give the whole value, and that must convert back. For -(2^256 + 5) the block is skipped as well. Now both readings must be 5, and the way back is not tried because the bitSize is 257. The opening comment lists what the target verifies, so it should mention these readings too.

@@ -1,8 +1,9 @@
 // Big numbers from arbitrary bytes in their byte-vector (reversed MPI) form
 // and from arbitrary 32-bit compact forms. Each value is the one the plain
-// readings written here give (compared as hex text); the shortest forms read
-// back to the same value; a compact form written from any value whose MPI
-// length fits the size byte keeps exactly its top three MPI bytes.
+// readings written here give (compared as hex text); its 64-bit and 256-bit
+// readings are the low bits of that magnitude, the sign dropped; the shortest
+// forms read back to the same value; a compact form written from any value
+// whose MPI length fits the size byte keeps exactly its top three MPI bytes.
 #include "crypto/bignum.h"
 #include "test/fuzz/fuzz.h"
 
@@ -65,6 +66,16 @@
     const std::vector<unsigned char> vchShortest = bn.ToBytes();
     FUZZ_CHECK(IsShortest(vchShortest));
     FUZZ_CHECK(CBigNum(vchShortest) == bn);
+    // The fixed-width readings keep the low bits of the magnitude, however
+    // long it is. (The hex text of a uint256 takes no sign, and its surplus
+    // leading digits are ignored.)
+    const std::string strMagnitude = strPlainHex[0] == '-' ? strPlainHex.substr(1) : strPlainHex;
+    const uint256 nPlainLow(strMagnitude);
+    FUZZ_CHECK(bn.ToUint256() == nPlainLow);
+    FUZZ_CHECK(bn.ToUint64() == nPlainLow.GetLow64());
+    if (bn.bitSize() <= 256) {
+        FUZZ_CHECK((bn < CBigNum(0) ? -CBigNum(nPlainLow) : CBigNum(nPlainLow)) == bn);
+    }
     if (bn.bitSize() <= 64) {
         const uint64_t nLow = bn.ToUint64();
         FUZZ_CHECK((bn < CBigNum(0) ? -CBigNum(nLow) : CBigNum(nLow)) == bn);
